Validation and editing of a configuration file both refuse the bare name of a file in the conf/ folder. That is the name ShortName gives and the details report prints, yet unless such a file happens to be in the current folder the answer is "not found". Both operations should also accept the bare name of a file directly in conf/, and their result message should then show its full path. A file found under the name as given today must still be the one used, and a name that matches no file must give the same message as now.

Validate and Edit both begin by passing fileName unchanged to files::FileExists, and both give up with a "not found" message when that fails. A bare name such as "asteroids.conf" is therefore looked up relative to the current working directory of the process, which is probably not the conf/ folder. The file can lie exactly where configuration files belong and still be reported as missing.

This matters because the class itself hands out bare names. ShortName returns the name alone for a file directly in ConfDir, and the details report stores that value under "CONFFILE FILENAME". FullName performs the reverse step, but neither Validate nor Edit uses it. A caller that holds only the short name has to know about the conversion and do it first, or it gets an error that looks as if the file were gone.

The simplest idea is to replace fileName with FullName(fileName) at the top of both functions. I reject it because it changes a case that works today: a bare name that exists in the current folder is accepted now, and after that replacement it would be looked for in conf/ alone. I want the lookup in conf/ to be an addition, so the name as given is tried first and FullName is consulted only when that attempt finds nothing.

That order has a cost. If the same bare name exists both in the current folder and in conf/, the one in the current folder wins, while FullName would point to the one in conf/. I accept this because it is what the two functions do now, and a caller that wants the conf/ file regardless can still pass its full path. The comment on the lookup states the order, so that nobody has to infer it.

Both functions need the same lookup, so I put it into one helper, ExistingFile, in the unnamed namespace. It returns the name under which the file exists, or an empty string when there is none. An empty result is a safe marker, since an empty name cannot denote an existing file. The callers then test file.empty() and need no second existence check. Nothing has to be declared for other files, and the signatures of Validate and Edit stay as they are.

The profile needs some care. FullName needs ConfDir, which goes through Profile(), and that throws EWulConfFile when no profile is installed. At present a missing file is answered with false and a message before either function asks for a tool path. If the helper called FullName unconditionally, the same call without a profile would throw instead. So the helper checks WulProfile() for nullptr first and treats the file as not found, because without a profile there is no conf/ folder to search.

Names that are not bare need no special branch. FullName is documented to return anything but a bare name as it is, so for "/tmp/none.conf" the second FileExists call asks the same question again and gets the same answer. The price is one redundant check on a path that ends in an error anyway. I prefer that to a test of my own for what counts as a bare name, which could drift away from the rule FullName applies.

Finding the file is only half of the work, because the external programs must receive the name that was found. If "asteroids.conf" passed the check but still went to the tool after "-xml", the tool would probably resolve it against its own working directory and fail. That would turn a misleading "not found" into an equally misleading "Configuration file is not valid". Therefore file replaces fileName in the argument list of the validation tool and in that of the editor.

The messages split in two. When nothing is found, the text keeps quoting fileName, since that is what the caller asked for and there is no better name to show. When a program has run, the text quotes file, so a bare name resolved through conf/ appears with its full path and the reader can tell which file was checked or edited. For a name that exists as given, file equals fileName, and the result text is the same as now.

Take a conf/ folder at /srv/pm/orvex/conf/ that contains asteroids.conf, and a current folder without such a file. Today Validate("asteroids.conf", message) returns false, and message is: Configuration file validation error: file "asteroids.conf" not found. With the lookup, file becomes /srv/pm/orvex/conf/asteroids.conf and the tool gets that path after "-xml". If it exits with 0, the call returns true, and message starts with "Configuration file is valid", followed on the next line by the quoted full path.

Now take Edit("/tmp/none.conf", message) where that file does not exist. Today it returns false with: Configuration file editing error: file "/tmp/none.conf" not found. With the lookup, the first check fails, FullName gives the same path back, the second check fails too, and ExistingFile returns an empty string. The function returns false with the identical text. The existing test that edits a missing file outside the folder expects false, and it still gets that.

Tests should pin down the bare name for both operations: a file in conf/ is accepted by its name alone, the program receives the full path, and the message quotes that path. A second case should place a file of the same name in the current folder and confirm that it takes precedence. A third should pass a bare name that exists in neither place and compare the complete message. It is also worth checking that a missing file without an installed profile still yields false and does not throw.

@@ -2,7 +2,8 @@
  * Finds, names, validates and edits the configuration files in the product's conf/ folder. The
  * paths come from the installed profile, and without one these calls throw EWulConfFile. Validate
  * and Edit check that the files they need exist, run an external program to its end and judge by
- * its exit code. They report through a message that is also filled on success.
+ * its exit code. They report through a message that is also filled on success. Both take a file by
+ * its path or, when it lies directly in conf/, by the bare name that ShortName gives.
  */
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,19 @@
 TWulProfile& Profile() { return files::Profile<EWulConfFile>(); }
 
 const char* const Filter = "Configuration Files (*.conf)|*.conf|All Files (*.*)|*.*";
+
+// The name under which the file exists, or an empty string when there is no such file. The name is
+// tried as given first, so a bare name still finds a file in the current folder. Only after that is
+// a bare name looked up in the conf/ folder.
+std::string ExistingFile(const std::string& fileName) {
+    if (files::FileExists(fileName)) return fileName;
+    // Without a profile there is no conf/ folder to search, and FullName would throw. The file is
+    // then simply not found.
+    if (WulProfile() == nullptr) return std::string();
+    // FullName returns anything but a bare name as it is, and that fails the check once more.
+    const std::string fullName = TWulConfFile::FullName(fileName);
+    return files::FileExists(fullName) ? fullName : std::string();
+}
 
 }  // namespace
 
@@ -63,10 +77,12 @@
 std::string TWulConfFile::FullName(const std::string& fileName) { return files::FullNameIn(ConfDir(), fileName); }
 
 // The file, the schema and the tool are checked in this order, and the message names the first one
-// missing.
+// missing. A missing file is named as the caller gave it. Once the tool has run, the message names
+// the file that was checked, which is the full path for a bare name found in conf/.
 bool TWulConfFile::Validate(const std::string& fileName, std::string& message) {
     message.clear();
-    if (!files::FileExists(fileName)) {
+    const std::string file = ExistingFile(fileName);
+    if (file.empty()) {
         message = "Configuration file validation error: file " + files::Quoted(fileName) + " not found";
         return false;
     }
@@ -82,18 +98,20 @@
     }
     // Blocks until the tool ends, with no time limit.
     TWulProgramRun run =
-        RunProgramAndWait(tool, {"--validate", "-xsd", schema, "-xml", fileName, "-clog", "true"});
+        RunProgramAndWait(tool, {"--validate", "-xsd", schema, "-xml", file, "-clog", "true"});
     // A tool that didn't start or crashed counts as not valid, just like an exit code other than
     // 0.
     const bool valid = run.Started && run.ExitCode == 0;
     message = std::string(valid ? "Configuration file is valid" : "Configuration file is not valid") + "\n" +
-              files::Quoted(fileName) + DetailsText(run.Output);
+              files::Quoted(file) + DetailsText(run.Output);
     return valid;
 }
 
+// Finds the file and names it in the message the same way as Validate.
 bool TWulConfFile::Edit(const std::string& fileName, std::string& message) {
     message.clear();
-    if (!files::FileExists(fileName)) {
+    const std::string file = ExistingFile(fileName);
+    if (file.empty()) {
         message = "Configuration file editing error: file " + files::Quoted(fileName) + " not found";
         return false;
     }
@@ -103,10 +121,10 @@
         return false;
     }
     // Waits until the editor program ends, so the caller stands still while the user is editing.
-    TWulProgramRun run = RunProgramAndWait(editor, {fileName});
+    TWulProgramRun run = RunProgramAndWait(editor, {file});
     const bool done = run.Started && run.ExitCode == 0;
     message = std::string(done ? "Editing configuration file is successful" : "Error editing configuration file") +
-              "\n" + files::Quoted(fileName) + DetailsText(run.Output);
+              "\n" + files::Quoted(file) + DetailsText(run.Output);
     return done;
 }
 
